The editor file tests turn clips both clockwise and anticlockwise, but they judge each converted turn by its width and height alone. Both directions give the same size, so a conversion that turned a clip the wrong way, or used another file's opposite turn, would still pass. We want the converted picture itself to show which way it lies, checked wherever these tests convert a turned clip. We also want a case with two files turned in opposite directions, each keeping its own direction after conversion and after being opened again.

The weakness is in what the tests measure. `Measured` holds a width, a height and a few colour values, and `Measure` fills the width and height from the decoded frame. A 320 x 240 clip turned by a quarter comes out as 240 x 320 whichever way it was turned. The size therefore proves that a quarter turn happened, but it says nothing about the direction.

The direction matters because the tests use both. Control 1036 on the Crop tab is the clockwise turn, and control 1037 is the anticlockwise one. `CloseYesKeepsTheAppliedEditsForTheConversion` clicks 1037 and then checks `m.width` against 240 and `m.height` against 320. `CloseNoKeepsTheRecordsStoredBefore` expects the same two numbers for its kept turn. If the conversion swapped the two directions, both tests would still pass.

The same blind spot affects the question these tests exist to answer, which is whether edits belong to their own file. In the first test, file B is never turned, so a turn leaking from A would change B's size and be caught. If B had an opposite turn of its own, a leak from A would leave the size at 240 x 320, and no size check could notice it.

The test picture already carries the information I need. Its red grows from left to right, its green grows from top to bottom, and its blue is fixed at 85. An upright picture is therefore brightest in the bottom right corner. A clockwise quarter turn carries that corner to the bottom left, and an anticlockwise one carries it to the top right. A half turn would put it in the top left.

The obvious alternative is to look for the blue marker square that sits in the top left corner. I decide against it for two reasons. The first test applies Gray together with the turn, so the marker is no longer blue there. Some tests also place a logo in the top left, on top of the marker. The brightest corner survives Gray, and it lies away from that logo in an upright picture.

Another alternative is to check only the stored record, as `CloseYesKeepsTheAppliedEditsForTheConversion` probably does before it converts. A record shows what the editor saved, not what the conversion made of it. These tests convert and decode precisely to close that gap, so the direction belongs among the measured values.

I therefore add a `turn` member to `Measured` and a helper, `TurnOf`, that names it. It averages the brightness of a 16 x 16 patch in each corner, sorts the four and returns the name that goes with the brightest. I use a string rather than an enum, because a failed `EXPECT_EQ` then prints "clockwise" against "anticlockwise" without any printing code.

Suppose the red and green ramps run over the full range from 0 to 255. With the weights 0.299, 0.587 and 0.114, the bottom right corner of an upright frame has a brightness of about 235. The bottom left has about 159 and the top right about 86. Averaging over a patch shifts these a little, but the brightest corner stays well ahead of the next one.

Take a clip turned with 1037. Under the present checks it gives 240 and 320, and a clip turned with 1036 gives exactly the same pair. With the new member, the first reads "anticlockwise" because the value near 235 is now in the top right. The second reads "clockwise" because that value is in the bottom left. A conversion that mixed them up would fail on the word even though both sizes agree.

A picture with no clear gradient must not pass by accident. If the two brightest corners differ by less than 20, `TurnOf` returns "unclear", so a flat or black frame is not reported as upright. A frame too small for two patches side by side returns "no picture", which also covers the empty image left by a failed decode. The white square that moves across the picture stays at mid height, so it does not reach the corner patches.

The existing turned conversions get the extra expectation next to their size checks. In the first test, A is clockwise both times and B is upright. The Close answered Yes gives anticlockwise, and the Close answered No gives clockwise. The clip that is both cut and turned is clockwise while the turn is kept and upright once it is reset. No existing check is removed or loosened.

The new case covers two files with opposite turns. It first converts both untouched clips and requires "upright", so a wrong reading of the test picture stops the test before any edit is made. It then turns one file with 1036 and the other with 1037, each stored by the Crop tab's OK. Both files are edited before either is converted again, which gives a leak between them the chance to show.

After that, each file is opened again, its Crop tab is looked at, and the editor is closed with Yes. The Crop button should read "Reset", because a turn is applied, and the question should be the plain one about closing, because nothing has changed. Both files are then converted once more. This pins down that looking at one file does not replace its turn with the other's.

The remaining assumption is that the conversion really turns the way the two controls are described. The comments beside the clicks state the direction, and the preview's `rotate_cw` flag goes with 1036, so I take that as the intended behaviour. Everything else uses calls the tests already make, and `std::sort` comes from `<algorithm>`, so no new include should be needed. The extra cost is some corner arithmetic per decoded frame plus the conversions of the new case.

@@ -41,9 +41,45 @@
   return buf;
 }
 
+constexpr int kCornerPatch = 16;  // the side of the square looked at in each corner
+
+// The mean brightness of the corner patch whose top left is at (left, top).
+double PatchBrightness(const testmedia::RgbImage& f, int left, int top) {
+  double sum = 0;
+  for (int y = top; y < top + kCornerPatch; ++y)
+    for (int x = left; x < left + kCornerPatch; ++x) {
+      const auto p = f.at(x, y);
+      sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+    }
+  return sum / (kCornerPatch * kCornerPatch);
+}
+
+// Which way the test picture lies. Its red grows to the right and its green
+// downwards, so upright it is brightest at the bottom right, in colour and in
+// grey; a turn carries that corner along. The size alone cannot tell a
+// clockwise quarter turn from an anticlockwise one.
+std::string TurnOf(const testmedia::RgbImage& f) {
+  if (f.width < 2 * kCornerPatch || f.height < 2 * kCornerPatch) return "no picture";
+  const int right = f.width - kCornerPatch;
+  const int bottom = f.height - kCornerPatch;
+  struct Corner {
+    const char* turn;  // the turn that brings the brightest corner here
+    double brightness;
+  };
+  Corner corners[] = {{"upright", PatchBrightness(f, right, bottom)},
+                      {"clockwise", PatchBrightness(f, 0, bottom)},
+                      {"upside down", PatchBrightness(f, 0, 0)},
+                      {"anticlockwise", PatchBrightness(f, right, 0)}};
+  std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.brightness > b.brightness; });
+  // A flat picture lies no way at all.
+  if (corners[0].brightness - corners[1].brightness < 20) return "unclear";
+  return corners[0].turn;
+}
+
 struct Measured {
   int width = 0;
   int height = 0;
+  std::string turn;    // which way the picture lies, as TurnOf names it
   double spread = -1;  // mean of the largest channel difference: 0 for grey
   double seconds = 0;  // of the video stream
   testmedia::Rgb logo;  // mean of the default logo box, top left
@@ -151,6 +187,7 @@
     EXPECT_TRUE(testmedia::decode_video_frame(path, at, &f, &error)) << error;
     m.width = f.image.width;
     m.height = f.image.height;
+    m.turn = TurnOf(f.image);
     m.logo = LogoColour(f.image);
     m.seconds = jobs_test::StreamSeconds(path, AVMEDIA_TYPE_VIDEO);
     double sum = 0;
@@ -208,6 +245,7 @@
   const Measured editedA = Convert(a);
   EXPECT_EQ(editedA.width, plain.height);
   EXPECT_EQ(editedA.height, plain.width);
+  EXPECT_EQ(editedA.turn, "clockwise");
   EXPECT_LT(editedA.spread, 3.0);
 
   // B: nothing applied on any tab, the preview draws nothing of A's.
@@ -238,6 +276,7 @@
   const Measured editedB = Convert(b);
   EXPECT_EQ(editedB.width, plain.width);
   EXPECT_EQ(editedB.height, plain.height);
+  EXPECT_EQ(editedB.turn, "upright");
   EXPECT_GT(editedB.spread, plain.spread * 0.8);
 
   // A again: its own edits, on every tab and in the preview.
@@ -269,6 +308,7 @@
   const Measured againA = Convert(a);
   EXPECT_EQ(againA.width, plain.height);
   EXPECT_EQ(againA.height, plain.width);
+  EXPECT_EQ(againA.turn, "clockwise");
   EXPECT_LT(againA.spread, 3.0);
 }
 
@@ -296,6 +336,62 @@
   const Measured m = Convert(clip);
   EXPECT_EQ(m.width, 240);
   EXPECT_EQ(m.height, 320);
+  EXPECT_EQ(m.turn, "anticlockwise");
+}
+
+// One file turned clockwise, another anticlockwise, each by the Crop tab's
+// OK. Both outputs have the same size, so only the way the picture lies
+// tells whose turn was made. Opened again, looked at and closed, each file
+// still has its own direction.
+TEST_F(EditorFilesTest, TwoFilesTurnedOppositeWaysKeepTheirOwnDirection) {
+  const struct {
+    std::string file;
+    int button;
+    const char* turn;
+  } cases[] = {{Clip("turned right.mp4", 3.0), 1036, "clockwise"},
+               {Clip("turned left.mp4", 3.0), 1037, "anticlockwise"}};
+  auto expectOwnTurns = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.turn);
+      const Measured m = Convert(c.file);
+      EXPECT_EQ(m.width, 240);
+      EXPECT_EQ(m.height, 320);
+      EXPECT_EQ(m.turn, c.turn);
+    }
+  };
+  for (const auto& c : cases) ASSERT_EQ(Convert(c.file).turn, "upright") << c.file;
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Driver d;
+    d.Then([&] { d.Click(d.FindById(Editor(), 1032)); });
+    d.Then([&] {
+      d.Click(In(theApp.m_pCropDlg, c.button));
+      d.Click(In(theApp.m_pCropDlg, 1109));  // Apply
+      d.Click(In(theApp.m_pCropDlg, 1111));  // OK
+    });
+    EXPECT_EQ(Editor::OpenForFile(W(c.file), nullptr), IDCANCEL);
+    EXPECT_FALSE(d.Stuck());
+  }
+  expectOwnTurns();
+
+  // Each opened again and closed with nothing changed.
+  orv::platform::SetMessageBoxAnswer(IDYES);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    std::wstring cropFace;
+    Driver d;
+    d.Then([&] { d.Click(d.FindById(Editor(), 1032)); });
+    d.Then([&] {
+      cropFace = TextOf(In(theApp.m_pCropDlg, 1109));
+      d.Click(d.FindById(Editor(), 1033));
+    });
+    EXPECT_EQ(Editor::OpenForFile(W(c.file), nullptr), IDCANCEL);
+    EXPECT_FALSE(d.Stuck());
+    EXPECT_EQ(cropFace, L"Reset");
+    EXPECT_EQ(LastBox(), L"Do you want to close the Editor?");
+  }
+  expectOwnTurns();
 }
 
 // A turn stored by OK; opened again, the turn Reset and Gray applied, then
@@ -355,6 +451,7 @@
   const Measured m = Convert(clip);
   EXPECT_EQ(m.width, 240);
   EXPECT_EQ(m.height, 320);
+  EXPECT_EQ(m.turn, "clockwise");
   EXPECT_GT(m.spread, 20.0);
 }
 
@@ -389,6 +486,7 @@
   const Measured kept = Convert(clip);
   EXPECT_EQ(kept.width, 240);
   EXPECT_EQ(kept.height, 320);
+  EXPECT_EQ(kept.turn, "clockwise");
   EXPECT_NEAR(kept.seconds, 3.0, 0.2);
   ASSERT_EQ(app.m_arrFileEffects.GetSize(), 1);
   const AllEffectApplied stored = app.m_arrFileEffects[0];
@@ -436,6 +534,7 @@
   const Measured reset = Convert(clip);
   EXPECT_EQ(reset.width, 320);
   EXPECT_EQ(reset.height, 240);
+  EXPECT_EQ(reset.turn, "upright");
   EXPECT_NEAR(reset.seconds, 3.0, 0.2);
 }
 
